When one of this fuzz target's checks breaks, the report gives only the text of the condition, the file and the line. Nothing says which row or parameter was involved or what the numbers were, so each crash has to be replayed in a debugger before anyone can judge it. A broken check on a row's shown value, offered range, preselection or option text number should print the values it compared, and so should a broken check on a value that the save comparison stored. The checks and the condition text they report should stay as they are.

FUZZ_CHECK passes three things to fuzz::CheckFailed: the text of the condition, the file and the line. For a check such as row.choiceCount == std::min<std::int64_t>(span, limit), that says which rule broke but not what choiceCount, span or limit were. The input is bytes that pass through several parsers before a row exists, so nobody can read the numbers off a saved crash file by eye. The values are all in local variables at the moment of failure, and the present code lets them go.

The printing has to happen before CheckFailed is called. Under libFuzzer a broken check aborts, so a statement placed after it would never run. When saved inputs replay as ordinary tests, the check fails the test instead, and printing first works there too. This rules out the simple idea of adding output after the existing checks.

I therefore want a second check macro in this file, FUZZ_CHECK_SHOWING, which takes the condition and an expression that prints the relevant state. When the condition holds, it does nothing, exactly like FUZZ_CHECK. When the condition fails, it evaluates the printing expression and then calls fuzz::CheckFailed with the same kind of condition text, file and line. It calls CheckFailed directly instead of wrapping FUZZ_CHECK, because wrapping would evaluate the condition twice and would expand macros inside the condition before it is turned into text.

A plain helper function that takes a bool and prints when it is false would avoid the macro. However, FUZZ_CHECK(Helper(condition, ...)) would then report the helper call as the condition, and a check inside the helper would report the helper's own line. Printing every row unconditionally is no better, because the target runs a huge number of inputs and the output would slow it down and bury the one row that matters. With the macro, the printing expression is evaluated only on failure, so a passing run pays nothing beyond the comparison it already makes.

For a row, the useful facts are its index, b, the first value and number of choices, the shown value and the selection, followed by the parameter's current value, bounds and default. ShowRow prints the former and ShowParameter the latter. Take a parameter 7 with bounds 10 to 20, value 15 and default 12, shown by row 2 with b equal to 255, and suppose the row model wrongly offers 11 choices starting at 11. The count is right and 11 is not below 10, but 11 + 11 - 1 is 21, which is above 20. Today the report is only std::int64_t{row.firstValue} + row.choiceCount - 1 <= upper with its file and line. With the new check it is preceded by "row 2: b 255, offers 11 from 11, shows 15, selection 4" and "parameter 7: value 15, bounds 10 to 20, default 12", and the window that starts one too high is obvious.

The option text checks need something different, because they run over four values, including INT32_MIN and INT32_MAX, and the row alone does not say which of them failed. ShowOptionText prints the value, the base and the number that came back. If base 250 and value 10 gave 260 instead of 4, the line would read "value 10 with base 250 gives option text number 260".

After the save comparison, a wrong stored value can come from any row on the same parameter, since a later row is compared with what an earlier one stored. ShowStored therefore prints the value as read, the parameter as it now stands, and then each selection made for that parameter, in row order. If parameter 7 from above was read as 15 and ends up as 25, the output has "read as 15, now parameter 7: value 25, bounds 10 to 20, default 12" and a line "  row offered 11 from 10, selection 15". That points straight at an index beyond the 11 choices that was not rejected.

There are a few edge cases in the printing itself. One of the save checks fails precisely because the parameter has no record, so ShowParameter must not dereference a missing one; it prints "no record" instead, and it leaves out the value if there is none. An absent row selection prints as "none", not as -1, so that it cannot be confused with a model that really returned -1. The 8-bit b is converted to int, because a stream would otherwise print it as a character. The output goes to std::cerr, which is flushed after each write, so it survives the abort.

The check that a row without a parameter has no choices and no selection stays on FUZZ_CHECK. It has no bounds or value to compare with, and its condition already says almost everything. The conditions I move to the new macro are otherwise word for word the same, so no check becomes looser or stricter and an input that passes today still passes.

No new test case is needed for a program that satisfies its checks, since the added output appears only when one breaks. To see it work, I would temporarily shift firstValue in the row model and replay a saved input, confirming that the row lines come before the abort or the test failure. That experiment still has to be done by hand, because a permanent test would need a deliberately broken model.

@@ -5,6 +5,7 @@
 // selects, the comparison leaves each value as read or stores one within its record's bounds.
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,46 @@
 
 using printerdata::PrinterCache;
 
+// A FUZZ_CHECK that first evaluates `show`, which prints the values the condition looked at.
+// It has to come first: under libFuzzer the failure report aborts.
+#define FUZZ_CHECK_SHOWING(condition, show) \
+  ((condition) ? static_cast<void>(0) : (show, ::fuzz::CheckFailed(#condition, __FILE__, __LINE__)))
+
+void ShowParameter(const PrinterCache& cache, std::size_t k) {
+  std::cerr << "parameter " << k << ": ";
+  if (const std::int32_t* value = cache.PntParamAt(k)) std::cerr << "value " << *value << ", ";
+  if (const printerdata::EdsRecord* record = cache.EdsRecordAt(k)) {
+    std::cerr << "bounds " << record->lowerBound << " to " << record->upperBound << ", default "
+              << record->defaultValue << "\n";
+  } else {
+    std::cerr << "no record\n";
+  }
+}
+
+void ShowRow(const PrinterCache& cache, std::size_t i, const settings::RowModel& row) {
+  std::cerr << "row " << i << ": b " << int{row.b} << ", offers " << row.choiceCount << " from " << row.firstValue
+            << ", shows " << row.shownValue << ", selection ";
+  if (row.selection) std::cerr << *row.selection << "\n";
+  else std::cerr << "none\n";
+  ShowParameter(cache, row.k);
+}
+
+void ShowOptionText(std::uint8_t b, std::int32_t v, std::int32_t number) {
+  std::cerr << "value " << v << " with base " << int{b} << " gives option text number " << number << "\n";
+}
+
+// The parameter after the save comparison, and every selection made for it, in row order.
+void ShowStored(const PrinterCache& cache, std::size_t k, std::int32_t before,
+                const std::vector<settings::RowSelection>& selections) {
+  std::cerr << "read as " << before << ", now ";
+  ShowParameter(cache, k);
+  for (const settings::RowSelection& s : selections) {
+    if (s.row.edsIndex != k) continue;
+    std::cerr << "  row offered " << s.row.choiceCount << " from " << s.row.firstValue << ", selection " << s.selection
+              << "\n";
+  }
+}
+
 void ExpectSoundRow(const PrinterCache& cache, std::size_t i, const settings::RowModel& row) {
   FUZZ_CHECK(row.k == (cache.rowLists.edsIndex[i] & 0xFF));
   FUZZ_CHECK(row.b == (cache.rowLists.optionBase[i] & 0xFF));
@@ -28,28 +69,32 @@
     FUZZ_CHECK(row.choiceCount == 0 && !row.selection);
     return;
   }
-  FUZZ_CHECK(row.shownValue == (*value == -1 ? record->defaultValue : *value));
+  FUZZ_CHECK_SHOWING(row.shownValue == (*value == -1 ? record->defaultValue : *value), ShowRow(cache, i, row));
 
   const std::int64_t lower = record->lowerBound;
   const std::int64_t upper = record->upperBound;
   const std::uint32_t limit = row.UsesOptionTexts() ? settings::MAX_OPTION_TEXT_CHOICES : settings::MAX_NUMBER_CHOICES;
   const std::int64_t span = std::max<std::int64_t>(0, upper - lower + 1);
-  FUZZ_CHECK(row.choiceCount == std::min<std::int64_t>(span, limit));
+  FUZZ_CHECK_SHOWING(row.choiceCount == std::min<std::int64_t>(span, limit), ShowRow(cache, i, row));
   if (row.choiceCount != 0) {
-    FUZZ_CHECK(row.firstValue >= lower);
-    FUZZ_CHECK(std::int64_t{row.firstValue} + row.choiceCount - 1 <= upper);
+    FUZZ_CHECK_SHOWING(row.firstValue >= lower, ShowRow(cache, i, row));
+    FUZZ_CHECK_SHOWING(std::int64_t{row.firstValue} + row.choiceCount - 1 <= upper, ShowRow(cache, i, row));
   }
   const std::int64_t offset = std::int64_t{row.shownValue} - row.firstValue;
   const bool offered = offset >= 0 && offset < row.choiceCount;
-  FUZZ_CHECK(row.selection.has_value() == offered);
-  if (row.selection) FUZZ_CHECK(row.ChoiceValue(static_cast<std::uint32_t>(*row.selection)) == row.shownValue);
+  FUZZ_CHECK_SHOWING(row.selection.has_value() == offered, ShowRow(cache, i, row));
+  if (row.selection) {
+    FUZZ_CHECK_SHOWING(row.ChoiceValue(static_cast<std::uint32_t>(*row.selection)) == row.shownValue,
+                       ShowRow(cache, i, row));
+  }
   // A range cut to its limit still offers the shown value whenever it lies within the bounds.
-  if (row.shownValue >= lower && row.shownValue <= upper) FUZZ_CHECK(offered);
+  if (row.shownValue >= lower && row.shownValue <= upper) FUZZ_CHECK_SHOWING(offered, ShowRow(cache, i, row));
 
   for (const std::int32_t v : {row.firstValue, row.shownValue, INT32_MIN, INT32_MAX}) {
     const std::int32_t number = settings::OptionTextNumber(row.b, v);
-    FUZZ_CHECK(number >= 0 && number <= 0xFF);
-    FUZZ_CHECK(((static_cast<std::uint32_t>(number) - row.b - static_cast<std::uint32_t>(v)) & 0xFFu) == 0);
+    FUZZ_CHECK_SHOWING(number >= 0 && number <= 0xFF, ShowOptionText(row.b, v, number));
+    FUZZ_CHECK_SHOWING(((static_cast<std::uint32_t>(number) - row.b - static_cast<std::uint32_t>(v)) & 0xFFu) == 0,
+                       ShowOptionText(row.b, v, number));
   }
 }
 
@@ -87,10 +132,13 @@
   for (std::size_t k = 0; k < std::min(read->size(), cache.pntParams->size()); ++k) {
     const std::int32_t stored = (*cache.pntParams)[k];
     if (stored == (*read)[k]) continue;
-    FUZZ_CHECK(changed);
+    FUZZ_CHECK_SHOWING(changed, ShowStored(cache, k, (*read)[k], selections));
     const printerdata::EdsRecord* record = cache.EdsRecordAt(k);
-    FUZZ_CHECK(record != nullptr);
-    if (record != nullptr) FUZZ_CHECK(stored >= record->lowerBound && stored <= record->upperBound);
+    FUZZ_CHECK_SHOWING(record != nullptr, ShowStored(cache, k, (*read)[k], selections));
+    if (record != nullptr) {
+      FUZZ_CHECK_SHOWING(stored >= record->lowerBound && stored <= record->upperBound,
+                         ShowStored(cache, k, (*read)[k], selections));
+    }
   }
   return 0;
 }
